After a PATCH, the next batch of a zone waits for more writes until enough are queued or a deadline passes. It waits even when no later write could join it: the queue already holds a second write of one set, or the next write would pass the body limit, or the limit is already reached. That delay gains nothing and holds up all the writers queued for the zone. Such a batch should go out without further waiting, including when a write arriving during the wait settles it. How the queue is cut into batches must stay as it is.

After a send, TurnEnded sets expected to the queue's size plus the number of writes just answered, and sets gather_until to a moment at most kMaxGather ahead. When a write later finds the zone free with fewer than expected writes queued, it gathers: it waits on arrived_ until the count is reached or the deadline passes. That suits a batch that can still grow, since the writers just answered often come back with their next write.

The trouble is that this loop looks only at the queue's length, while TakeBatch decides what goes into the PATCH by two other rules. It walks the queue in arrival order and breaks at the first write whose key is already in the batch, or at the first write that would push a non-empty batch past max_body_. Everything behind that write waits for a later PATCH. So once such a write is in the queue, the content of the next batch is settled, and whatever arrives afterwards lands behind the break.

Take a zone with expected at 5, gather_until 80 ms ahead, and two queued writes of the same set. Today the loop sees 2 < 5 and sleeps until three more writes arrive or the 80 ms are over. Then TakeBatch takes the first write, breaks at the second, and returns a batch of one. Three new arrivals would have changed nothing in that batch. With the closing rule known to the loop, the second write closes the batch before the first wait, and the same batch of one goes out at once.

The body limit gives the same picture. With max_body_ at 1000 and queued writes of 600 and 500 bytes, the sum is 1100, so the batch is the first write alone, however long the gathering lasts. A single write of exactly 1000 bytes is a subtler case: nothing has been turned away yet, but any further write adds at least one byte, because PatchBytes counts the encoding and a comma. That batch is full too, and so is one made of a single write larger than the limit, which is allowed because the first write is always taken.

The loop and TakeBatch must therefore agree on when a batch ends, and I don't want the two rules written twice, where they could drift apart. I put them in one small helper, BatchFill, which holds the set keys, the byte total and a closed flag. TakeBatch asks it how many writes from the front go in, and the gathering loop asks it whether any later write still could.

The simplest alternative would be to walk the whole queue again on every wake-up. Each arrival notifies the gathering write, so a long queue would be walked once per arrival, under the mutex, and the cost would grow with the square of its length. BatchFill instead continues where it stopped: the writes it has counted are a prefix of the queue and their keys are distinct, so the number of keys is also the index of the next write to look at.

That shortcut depends on the prefix staying put while the lock is released inside wait_until. It does: gathering is true for that whole time, and any other write of the zone that sees it set waits on changed_ rather than taking a batch. New writes are only pushed at the back. The string_views in the key set point into entries that the queue keeps alive through shared_ptr, so growth of the vector moves the pointers and not the strings.

I also consider letting writes of other sets overtake a repeated one, so that the batch could keep growing. That would change which writes share a PATCH and the order in which they reach the server. Order matters beyond a single set, since a DELETE may make room for a set of another type under the same name. Keeping arrival order and merely not waiting for nothing is the smaller and safer step, and it leaves the cutting rules alone.

In TakeBatch the result stays the same for any given queue. The duplicate check comes first, and the size check applies only once something has been taken, as today. The entries are then moved out of the front of the queue, and the emptied slots are erased. TakeBatch builds its own BatchFill instead of receiving the loop's, because its signature is declared in the header and because it also runs when no gathering took place. One extra pass per batch is cheap.

The loop fills once before its first test, so a queue that is settled from the start causes no wait. After each wake-up it fills again before testing, so an arrival that repeats a set or overflows the body ends the wait immediately. The count and the deadline still end it as before, and a spurious wake-up finds nothing new to count. This makes the notification on arrival matter even when the count is not yet reached, so I note that beside the notify_all call, lest someone later limit it to the last expected arrival.

What callers can notice is timing. A settled batch leaves earlier, so its writers return earlier, and the writes left behind get their turn sooner. Because the turns shift, a write arriving at a given moment may fall into a different later PATCH than it would today. The interface and the outcome reported for a write do not change.

A test should pin this through the public interface. With a small max_body, it can hold one send for a while, queue two writes whose bytes together pass the limit, release the send, and check that the next write goes out well before the gathering deadline. A second case should do the same with two writes of one set, and check that they still arrive in order in separate requests. A third should check that two small writes of different sets still gather, so that the early exit does not fire too eagerly.

@@ -1,6 +1,9 @@
 #include "pdns_api/write_batch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -8,21 +11,58 @@
 
 namespace pdns_api {
 
+namespace {
+
+// What the next PATCH takes from the front of a zone's queue, counted as the writes arrive: one
+// write of each set at most, and within the body limit (always at least one write).
+class BatchFill {
+ public:
+  explicit BatchFill(size_t max_body) : max_body_(max_body) {}
+
+  // Counts the writes of `queued` after those counted before, up to the first that has to wait
+  // for a later PATCH. REQUIRES: the writes counted before are still at the front of `queued`.
+  template <typename Entries>
+  void TakeFrom(const Entries& queued) {
+    while (count() < queued.size() && Take(*queued[count()])) {
+    }
+  }
+
+  // How many writes go in; their keys all differ.
+  size_t count() const { return keys_.size(); }
+  // Whether no write that arrives from now on can go in.
+  bool closed() const { return closed_; }
+
+ private:
+  template <typename Entry>
+  bool Take(const Entry& e) {
+    // A second write of one set waits for the next PATCH: within one, their order is lost.
+    if (keys_.contains(e.key) || (!keys_.empty() && bytes_ + e.bytes > max_body_)) {
+      closed_ = true;
+      return false;
+    }
+    keys_.insert(e.key);
+    bytes_ += e.bytes;
+    // At the limit, not even the smallest write fits any more.
+    closed_ = bytes_ >= max_body_;
+    return true;
+  }
+
+  const size_t max_body_;
+  std::unordered_set<std::string_view> keys_;  // of the queue's entries
+  size_t bytes_ = 0;
+  bool closed_ = false;
+};
+
+}  // namespace
+
 std::vector<std::shared_ptr<WriteBatches::Entry>> WriteBatches::TakeBatch(Zone& zone) {
-  std::vector<std::shared_ptr<Entry>> batch;
-  std::unordered_set<std::string_view> keys;
-  size_t bytes = 0;
-  auto next = zone.queued.begin();
-  for (; next != zone.queued.end(); ++next) {
-    Entry& e = **next;
-    // A second write of one set waits for the next PATCH: within one, their order is lost.
-    if (keys.contains(e.key)) break;
-    if (!batch.empty() && bytes + e.bytes > max_body_) break;
-    keys.insert(e.key);
-    bytes += e.bytes;
-    batch.push_back(*next);
-  }
-  zone.queued.erase(zone.queued.begin(), next);
+  BatchFill fill(max_body_);
+  fill.TakeFrom(zone.queued);
+  const auto begin = zone.queued.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(fill.count());
+  std::vector<std::shared_ptr<Entry>> batch(std::make_move_iterator(begin),
+                                            std::make_move_iterator(end));
+  zone.queued.erase(begin, end);
   return batch;
 }
 
@@ -38,6 +78,7 @@
   const Clock::time_point now = Clock::now();
   zone.sending = false;
   zone.expected = zone.queued.size() + sent;
+  // The latest the next batch goes: it waits for neither once no later write can join it.
   zone.gather_until = now + std::min<Clock::duration>(now - began, kMaxGather);
   changed_.notify_all();
 }
@@ -54,6 +95,7 @@
   // Zones are never erased: the reference stays good while the lock is let go.
   Zone& z = zones_[zone_key];
   z.queued.push_back(entry);
+  // Every arrival counts, not just the last one expected: any may close the batch.
   if (z.gathering) arrived_.notify_all();
   for (;;) {
     switch (entry->state) {
@@ -85,7 +127,13 @@
       // This write sends the next batch; the others wait their turn as for a PATCH in flight.
       z.gathering = true;
       const Clock::time_point until = z.gather_until;
-      while (z.queued.size() < z.expected && Clock::now() < until) arrived_.wait_until(mu_, until);
+      // Nothing leaves the queue while `gathering` is set, so the writes counted stay in front.
+      BatchFill fill(max_body_);
+      fill.TakeFrom(z.queued);
+      while (!fill.closed() && z.queued.size() < z.expected && Clock::now() < until) {
+        arrived_.wait_until(mu_, until);
+        fill.TakeFrom(z.queued);
+      }
       z.gathering = false;
     }
     z.expected = 0;
